Several tests of the Options dialog pass even when the behaviour they name is broken. Down is clicked only on the last row, where it does nothing. Only a stored "2" is checked against its radio button. The backup-data-files box is expected to store its default, and a saved order is never read back. Tighten these tests so that a dead Down button, a check box that writes the wrong key, a wrong close-question mapping or a lost order makes them fail. Cancel and Escape should also be tried with the page order and the check boxes changed. The dialog itself stays as it is.

These tests should notice when a control of frmSetup stops doing its job, and several of them cannot. The dialog is not at fault as far as I can tell. The fault is in the inputs and expected values, which often match what a broken dialog would give as well.

The clearest case is the Down button. The test for moving entries selects row 4, clicks Down and expects the list to be unchanged, because the last entry has nowhere to go. A Down button with no connected slot gives the same result. The check is right, but it needs a companion in which Down has something to move.

For that companion I start from the default order, which is "Home page", "Login page", "Submit page", "Update page", "Search page". With row 0 selected, one click on Down must give "Login page", "Home page", "Submit page", "Update page", "Search page", with row 1 current. A second click must bring "Home page" to row 2. The second click matters because it only moves the same entry if the selection has followed it. A dead button leaves "Home page" at row 0 and fails at the first comparison.

I keep the last-row case and add a check that row 4 is still current after the click. The declaration of moveEntryDown says that it returns an unchanged position at either end, so this follows from the documented contract. The list contents alone would not show a selection that was lost at the boundary.

The close question has a similar gap. The present test stores "2", expects oAskClose(1) to be checked and expects "2" to be written back. That case is well chosen, because the value differs from the button's index, but it says nothing about the other two stored values. A dialog that checked the wrong button for "0" would still pass this test.

I turn that test into a data-driven one with three rows: "1" with button 0, "2" with button 1 and "0" with button 2. The pairing for "1" rests on two declarations: the key's default is "1", and the option structure starts at AskAlways, which is 0. For each row I check all three buttons, so the selected one must be checked and the other two must not be. The function name has to change, since it no longer concerns only the stored "2". The original case survives as one of the rows.

I do not add a row for an unrecognised value. Which button, if any, such a value selects is decided in the loading code, and I would only be guessing at it. The three recognised values are enough to pin the mapping in both directions.

The check boxes are the next weak spot. The test that covers OK expects BackupDatafiles to be "1", which is also that key's default. If the dialog always wrote "1" there, whatever the box showed, the expectation would hold. In the same way, if two boxes share a default and a test treats both alike, their keys can be swapped without any stored value changing.

Flipping every box in one dialog would not cure this, because a swap between two boxes that both go from "1" to "0" would still be invisible. So I flip one box per row and compare all five keys. With chBackupDatafiles flipped, the expected values are "0" for BackupDatafiles, "0" for OpenLastFile, which is off by default, and "1" for the other three. If that box wrote BackupProject instead, both of those keys would be wrong. I compute each expected state from the default in SettingKey, so the test does not carry a second table of defaults.

The same loop opens a second dialog on the stored values and checks that each box shows its state. This covers loading as well as saving. If the dialog saved a value correctly but ignored it at the next opening, the user would see the option revert, and a check of the store alone would not catch that.

The quick-open test has smaller gaps of the same kind. It never checks that the order list and the move buttons are enabled before the first click, so controls that are always disabled would pass that first part. After reopening it looks only at the list, and after the box is checked again it looks only at btnSearchOrderUp. I check all three controls at each of these stages. The check of the stored order covers only entry 3, while the comment claims that the order is written, so I compare all five entries there.

Comparing five stored entries now happens in three tests, so a small helper that returns them as a QStringList is worthwhile. It reads through stored, which reports "<missing>" for an absent key. That matters here: SettingsStore::value returns the default for a missing key, so a direct read could hide an order that was never written. The existing loop over keys 1 to 5 can use the helper too, and a failed comparison then points at the differing index. The Down test also opens a second dialog after OK and compares its list with the saved order, which is the read-back that is missing today.

Finally, the Cancel and Escape test changes one radio button, one check box and the macro name before it closes the dialog. A move button or another check box that wrote to the settings immediately would slip through, because the test never touches it. I move "Submit page" up by one and click the remaining four boxes as well. The move has to come before chSearchQuickOpen is clicked, since unchecking that box disables the move buttons. I also check that "Submit page" has reached row 1, so that the step cannot silently do nothing. The comparison with the file snapshot already covers any key, so it needs no change.

None of this needs a new include or anything from the dialog beyond its existing object names. The one name I infer is oAskClose(0), which follows the numbering of oAskClose(1) and oAskClose(2). If it were wrong, child would stop the run with qFatal and name the control, so the mistake would be obvious. I have not run the tests, so the first thing to confirm is that all of the new rows pass against the dialog as it stands.

@@ -42,6 +42,15 @@
         return entries;
     }
     QString stored(const SettingKey &key) { return settings().contains(key) ? settings().value(key) : QStringLiteral("<missing>"); }
+
+    // Returns the order stored under keys 1 to 5, with "<missing>" in place of an absent entry.
+    QStringList storedOrder()
+    {
+        QStringList entries;
+        for (int k = 1; k <= SettingsKeys::kQuickOpenOrderCount; ++k)
+            entries << stored(SettingsKeys::SearchQuickOpenOrder(k));
+        return entries;
+    }
 
 private Q_SLOTS:
     void init() { home = std::make_unique<TestHome>(); }
@@ -69,16 +78,27 @@
                  QStringLiteral("Backup important data files when program starts"));
     }
 
-    void storedTwoIsWrittenBackUnchanged()
-    {
-        // A stored "2" selects oAskClose(1), and OK must write "2" back rather than the button's
-        // index.
-        settings().setValue(SettingsKeys::BrowserTabsQueryClose, QStringLiteral("2"));
-        frmSetup dialog(settings());
-        QVERIFY(child<QRadioButton>(dialog, QStringLiteral("oAskClose(1)"))->isChecked());
+    void closeQuestionIsWrittenBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("button");
+        QTest::newRow("ask always") << QStringLiteral("1") << 0;
+        QTest::newRow("ask if unknown") << QStringLiteral("2") << 1;
+        QTest::newRow("never ask") << QStringLiteral("0") << 2;
+    }
+    void closeQuestionIsWrittenBackUnchanged()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, button);
+        // The stored value selects its own button and no other, and OK must write the value back
+        // rather than the button's index.
+        settings().setValue(SettingsKeys::BrowserTabsQueryClose, value);
+        frmSetup dialog(settings());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(child<QRadioButton>(dialog, QStringLiteral("oAskClose(%1)").arg(i))->isChecked(), i == button);
         child<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
         QVERIFY((dialog.result() == QDialog::Accepted));
-        QCOMPARE(stored(SettingsKeys::BrowserTabsQueryClose), QStringLiteral("2"));
+        QCOMPARE(stored(SettingsKeys::BrowserTabsQueryClose), value);
     }
 
     void quickOpenEnablesTheOrder()
@@ -88,21 +108,24 @@
         // Quick open starts checked. One click unchecks it and disables the list and both move
         // buttons.
         QVERIFY(quickOpen->isChecked());
+        for (const char *name : {"lstSearchOrder", "btnSearchOrderUp", "btnSearchOrderDown"})
+            QVERIFY2(child<QWidget>(dialog, QString::fromLatin1(name))->isEnabled(), name);
         quickOpen->click();
         for (const char *name : {"lstSearchOrder", "btnSearchOrderUp", "btnSearchOrderDown"})
             QVERIFY2(!child<QWidget>(dialog, QString::fromLatin1(name))->isEnabled(), name);
         child<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
-        // With quick open off, the order is still written, and entry 3 keeps its default "Submit
-        // page".
+        // With quick open off, the order is still written, here all five entries of the default.
         QCOMPARE(stored(SettingsKeys::SearchQuickOpen), QStringLiteral("0"));
-        QCOMPARE(stored(SettingsKeys::SearchQuickOpenOrder(3)), QStringLiteral("Submit page"));
-
-        // A new dialog reads the stored "0", so the list starts disabled until the box is checked
-        // again.
+        QCOMPARE(storedOrder(), (QStringList{"Home page", "Login page", "Submit page", "Update page", "Search page"}));
+
+        // A new dialog reads the stored "0", so the list and both move buttons start disabled
+        // until the box is checked again.
         frmSetup again(settings());
-        QVERIFY(!child<QWidget>(again, QStringLiteral("lstSearchOrder"))->isEnabled());
+        for (const char *name : {"lstSearchOrder", "btnSearchOrderUp", "btnSearchOrderDown"})
+            QVERIFY2(!child<QWidget>(again, QString::fromLatin1(name))->isEnabled(), name);
         child<QCheckBox>(again, QStringLiteral("chSearchQuickOpen"))->click();
-        QVERIFY(child<QWidget>(again, QStringLiteral("btnSearchOrderUp"))->isEnabled());
+        for (const char *name : {"lstSearchOrder", "btnSearchOrderUp", "btnSearchOrderDown"})
+            QVERIFY2(child<QWidget>(again, QString::fromLatin1(name))->isEnabled(), name);
     }
 
     void submitPageMovedToTheTop()
@@ -122,12 +145,34 @@
         list->setCurrentRow(4);
         // Down on the last row (row 4) leaves the list unchanged.
         down->click(); // so does the last
-        QCOMPARE(order(dialog), (QStringList{"Submit page", "Home page", "Login page", "Update page", "Search page"}));
-        child<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
+        QCOMPARE(list->currentRow(), 4);
         const QStringList expected = {"Submit page", "Home page", "Login page", "Update page", "Search page"};
+        QCOMPARE(order(dialog), expected);
+        child<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
         // Entries are stored under keys 1 to 5 in list order.
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(stored(SettingsKeys::SearchQuickOpenOrder(k)), expected.at(k - 1));
+        QCOMPARE(storedOrder(), expected);
+    }
+
+    void homePageMovedDownIsReadBack()
+    {
+        frmSetup dialog(settings());
+        auto *list = child<QListWidget>(dialog, QStringLiteral("lstSearchOrder"));
+        auto *down = child<QPushButton>(dialog, QStringLiteral("btnSearchOrderDown"));
+        // Row 0 holds "Home page" in the default order.
+        list->setCurrentRow(0);
+        down->click();
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(order(dialog), (QStringList{"Login page", "Home page", "Submit page", "Update page", "Search page"}));
+        // The selection follows the entry, so a second click moves the same entry on.
+        down->click();
+        QCOMPARE(list->currentRow(), 2);
+        const QStringList expected = {"Login page", "Submit page", "Home page", "Update page", "Search page"};
+        QCOMPARE(order(dialog), expected);
+        child<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
+        QCOMPARE(storedOrder(), expected);
+        // A new dialog lists the stored order, not the default one.
+        frmSetup again(settings());
+        QCOMPARE(order(again), expected);
     }
 
     void okWritesEveryControl()
@@ -149,6 +194,37 @@
         QCOMPARE(stored(SettingsKeys::BackupProject), QStringLiteral("0"));
         // The macro name is stored exactly as typed, spaces included.
         QCOMPARE(stored(SettingsKeys::NewMacroName), QStringLiteral("  Sign-up form "));
+    }
+
+    void eachCheckBoxWritesItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("flipped");
+        for (const char *name : {"chSearchQuickOpen", "chOpenLastFile", "chDisplaySETooltips", "chBackupDatafiles",
+                                 "chBackupProject"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void eachCheckBoxWritesItsOwnKey()
+    {
+        QFETCH(QString, flipped);
+        const QList<QPair<QString, SettingKey>> boxes = {
+            {QStringLiteral("chSearchQuickOpen"), SettingsKeys::SearchQuickOpen},
+            {QStringLiteral("chOpenLastFile"), SettingsKeys::OpenLastFile},
+            {QStringLiteral("chDisplaySETooltips"), SettingsKeys::DisplaySETooltips},
+            {QStringLiteral("chBackupDatafiles"), SettingsKeys::BackupDatafiles},
+            {QStringLiteral("chBackupProject"), SettingsKeys::BackupProject},
+        };
+        // Only one box is flipped, so a box that writes another one's key cannot go unnoticed.
+        frmSetup dialog(settings());
+        child<QCheckBox>(dialog, flipped)->click();
+        child<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
+        // A new dialog must show what was stored.
+        frmSetup again(settings());
+        for (const auto &[name, key] : boxes) {
+            const bool onByDefault = key.defaultValue == QLatin1String("1");
+            const bool on = (name == flipped) ? !onByDefault : onByDefault;
+            QVERIFY2(stored(key) == (on ? QStringLiteral("1") : QStringLiteral("0")), qPrintable(name));
+            QVERIFY2(child<QCheckBox>(again, name)->isChecked() == on, qPrintable(name));
+        }
     }
 
     void cancelAndCloseWriteNothing_data()
@@ -173,6 +249,12 @@
         child<QRadioButton>(dialog, QStringLiteral("oAskClose(2)"))->click();
         child<QCheckBox>(dialog, QStringLiteral("chOpenLastFile"))->click();
         child<QLineEdit>(dialog, QStringLiteral("txtNewMacro"))->setText(QStringLiteral("x"));
+        // The move comes before quick open is unchecked, which disables the move buttons.
+        child<QListWidget>(dialog, QStringLiteral("lstSearchOrder"))->setCurrentRow(2);
+        child<QPushButton>(dialog, QStringLiteral("btnSearchOrderUp"))->click();
+        QCOMPARE(order(dialog).at(1), QStringLiteral("Submit page"));
+        for (const char *name : {"chSearchQuickOpen", "chDisplaySETooltips", "chBackupDatafiles", "chBackupProject"})
+            child<QCheckBox>(dialog, QString::fromLatin1(name))->click();
         if (viaCancel)
             child<QPushButton>(dialog, QStringLiteral("CancelButton"))->click();
         else
